While a line is active, clip downloads only slow down, so on a thin link the chunks still compete with the call's audio. Add a setting, `pellam:HoldDuringCalls`, off by default. When it is on, no new chunk is requested during a call, and downloading resumes once the last line is free.

Today an active line only throttles the download. In `ContinueDownload`, a non-zero `m_dwLinesActive` limits requests to one per `kPacedMs` and shrinks chunks to 400 bytes for format 0 or 200 otherwise. That suits most links, but a user whose connection barely carries the call has no way to stop the traffic. `NotifyLinesActive` only stores the count, so the end of a call does not restart anything by itself.

I put the hold inside the existing `m_dwLinesActive` branch, before the pacing test, because that is where a call already affects requests. Raising `kPacedMs` or shrinking the chunks further would change the behaviour for everyone and would still send data during a call. Returning before `m_qwLastPacedRequest` is stamped means a held attempt does not count as a paced request. The setting is read each time it is needed, so switching it off during a call lets the next `ContinueDownload` fall back to pacing.

A hold needs a prompt way out, so `NotifyLinesActive` calls `ContinueDownload` when the count goes from non-zero to zero and the setting is on. Going from 2 lines to 1 keeps the hold, and a repeated 0 does nothing. With the setting off, the function still only stores the count. A request sent before the call began cannot be recalled, so its reply may still arrive during the call. The session probably stays open through a long hold because of its pings, but that still has to be checked.

Take a format 0 clip with plenty of bytes missing and no request outstanding. After `NotifyLinesActive(1)`, the present code asks for 400 bytes at a time, and `NotifyLinesActive(0)` sends nothing itself. With the setting at 1, `ContinueDownload` sends nothing while the line is active, and `NotifyLinesActive(0)` then goes straight to `ContinueDownload`, which is no longer paced. A test should pin down both steps, the change from 2 lines to 1, and the unchanged 400-byte request when the setting is absent.

@@ -76,6 +76,10 @@
   size_t l = size_t(s.GetLength());
   return l >= n && strcasecmp(s.SafeGetStr() + (l - n), tail) == 0;
 }
+
+// True when the user wants no clip data requested while a line is active. Off unless set: a call
+// then only slows the download down.
+bool HoldsDuringCalls() { return QorGetIniDWORD("pellam:HoldDuringCalls", 0) != 0; }
 
 }  // namespace
 
@@ -355,7 +359,12 @@
 // ---- Download ------------------------------------------------------------------------
 
 HRESULT CQorPellam::NotifyLinesActive(uint32_t count) {
+  const bool wasActive = m_dwLinesActive != 0;
   m_dwLinesActive = count;
+  // A download held for the call goes on as soon as the last line is free. Without the hold, the
+  // paced download simply speeds up at its next request.
+  if (wasActive && count == 0 && HoldsDuringCalls())
+    ContinueDownload();
   return S_OK;
 }
 
@@ -404,6 +413,10 @@
   // While any line is active, at most one request goes out per kPacedMs, and chunks shrink to 400
   // bytes for format 0 or 200 otherwise.
   if (m_dwLinesActive) {
+    // With the hold set, no request goes out at all. NotifyLinesActive resumes the download when
+    // the last line is free.
+    if (HoldsDuringCalls())
+      return;
     if (m_bAnyPacedRequest && now - m_qwLastPacedRequest < kPacedMs)
       return;
     m_qwLastPacedRequest = now;
